The import dialog serves both CU files and 770 files, but what differs between the two kinds is scattered. The dialog's object name, the number of columns of the quadro boxes, the type passed to the file chooser and the descriptive box labels are each chosen by a separate comparison with `telematico::FileKind::CU`. Anyone who wants to check or adjust one kind must find all of these comparisons. Please bring these differences together so that each kind can be read in one place. Names, labels, layout and chooser behaviour must stay exactly as they are.

The dialog is one class for two kinds of file, and it asks which kind it has in four separate places. The constructor compares `kind` with `telematico::FileKind::CU` to choose between the object names `CUTelematico` and `ZefTelematico770`. It compares again to set `colonne` to 1 or 2. The helper `etichetta` compares once more to choose the labels, and `cmdPercorso_Click` compares `m_kind` to choose between `SceltaFileTelematico::CU` and `SceltaFileTelematico::M770`. Each comparison is correct, so this is a matter of structure and no behaviour needs fixing.

The cost is in reading and maintaining the code. To know what the 770 dialog looks like, I have to collect the second branch of three conditional expressions and the `else if` of `etichetta`. If one of those choices changes, nothing near it points to the others. All four are fixed values that depend only on the kind, so they are really data written as control flow.

I therefore want one small description per kind, holding the object name, the chooser type, the column count and the descriptive labels. A struct `Variante` in the unnamed namespace can carry these four values, and a function `varianteDi` can return the one that belongs to a `FileKind`. The comparison with `FileKind::CU` then remains only in `varianteDi`, and the constructor and `cmdPercorso_Click` just read fields. Designated initialisers keep each value next to its field name, which matters for a bare number such as the column count. The language level allows them, because the program's headers already use defaulted comparison operators from C++20.

The subclasses `CUTelematico` and `ZefTelematico770` already exist, so virtual functions look like an obvious alternative. They do not suit this case: the base constructor needs the name, the labels and the columns, and a virtual call made there would not reach the subclass. Passing the values through the constructor would change its signature, which belongs to the header and which the subclasses use. A description private to the implementation leaves the class interface alone.

For the labels, a `QHash<QString, QString>` keyed by quadro name replaces the chain of `if` statements. The member `etichetta` calls `value` with `Quadro ` plus the name as the default, so the fallback is still written once and covers both kinds. Only the exceptions are listed: `B`, `LD` and `AU` for CU, and `BA` for the 770. Both the present comparison with `QLatin1String` and the hash lookup are case-sensitive, so the same names match. The hash has no defined order, but that is harmless because it is only looked up: the boxes still follow the list returned by `quadroNames`, on which the bits of `quadri()` depend.

Some label inputs show that the results agree. For a CU file, `LD` gives `Lavoro dipendente (con i dati anagrafici)` today through the second inner `if`, and the new table holds the same text under `LD`. `CT` matches none of the three CU names and falls through to `Quadro CT`; in the new code the hash does not contain it, so the default gives `Quadro CT` again. The two tables must stay separate per kind: `BA` is `Frontespizio (quadro base)` only outside CU, and in a CU file it would give `Quadro BA` both before and after.

The layout works out the same way. For a 770 file `colonne` is 2, so box 3 goes to row 3 / 2 = 1 and column 3 % 2 = 1. For a CU file `colonne` is 1, and box 3 goes to row 3, column 0. I keep the local `colonne` and fill it from the description, so the code that places the boxes needs no change. The comment there states the per-kind column counts, which now belong to the description, so I reword it to explain the placement rule and keep the box 3 example.

The selection rule must also be preserved. Every present comparison treats anything that is not `CU` as the other kind, and `FileKind` has just the values `CU` and `M770`. `varianteDi` uses the same test with the same second branch, so the mapping is identical. Both descriptions are function-local `static const` objects. They are built on the first call and live until the program ends, so returning a reference is safe both in the constructor and later in `cmdPercorso_Click`.

Besides the code that reads these values, only the includes need attention. `QHash` probably arrives already through the importer's header, but this source now uses it directly, so it should include `<QHash>` itself. In `cmdPercorso_Click`, the settings, the parent and `m_dialogo` are passed as before, and an empty result still leaves the path unchanged.

Tests should pin the visible results for each kind: the object name, the text of the labelled boxes, and one fallback such as `Quadro CT` for CU or `Quadro SF` for the 770. A check of the box 3 position in the 770 grid would catch a swapped column count. A replaced chooser dialog can record the filter it receives, and comparing that with `SceltaFileTelematico::filtro` for the expected type would confirm that each kind still asks for its own files. All of these checks should hold under the present code as well, which is the right property for a refactor.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,21 +32,34 @@
 const QString kSelezionaTutti = QStringLiteral("&Seleziona tutti i quadri");
 const QString kAnnullaSelezione = QStringLiteral("&Annulla selezione");
 
-// What each box imports, in the order of FileImporter::quadroNames.
-QString etichetta(telematico::FileKind kind, const QString& quadro) {
-    // CU files give descriptive labels only to B, LD and AU, and other kinds only to BA; any other
-    // name X falls back to "Quadro X".
-    if (kind == telematico::FileKind::CU) {
-        if (quadro == QLatin1String("B"))
-            return QStringLiteral("Frontespizio");
-        if (quadro == QLatin1String("LD"))
-            return QStringLiteral("Lavoro dipendente (con i dati anagrafici)");
-        if (quadro == QLatin1String("AU"))
-            return QStringLiteral("Lavoro autonomo");
-    } else if (quadro == QLatin1String("BA")) {
-        return QStringLiteral("Frontespizio (quadro base)");
+// What sets the dialog of one kind of file apart from the other.
+struct Variante {
+    QString nome;                      // the dialog's object name
+    SceltaFileTelematico::Tipo tipo;   // the files the chooser offers
+    int colonne;                       // columns of the quadro boxes
+    QHash<QString, QString> etichette; // descriptive box labels, by quadro name
+
+    // What the box of `quadro` imports; a name X without a descriptive label gives "Quadro X".
+    QString etichetta(const QString& quadro) const {
+        return etichette.value(quadro, QStringLiteral("Quadro ") + quadro);
     }
-    return QStringLiteral("Quadro ") + quadro;
+};
+
+const Variante& varianteDi(telematico::FileKind kind) {
+    static const Variante cu{
+        .nome = QStringLiteral("CUTelematico"),
+        .tipo = SceltaFileTelematico::CU,
+        .colonne = 1,
+        .etichette = {
+            {QStringLiteral("B"), QStringLiteral("Frontespizio")},
+            {QStringLiteral("LD"), QStringLiteral("Lavoro dipendente (con i dati anagrafici)")},
+            {QStringLiteral("AU"), QStringLiteral("Lavoro autonomo")}}};
+    static const Variante m770{
+        .nome = QStringLiteral("ZefTelematico770"),
+        .tipo = SceltaFileTelematico::M770,
+        .colonne = 2,
+        .etichette = {{QStringLiteral("BA"), QStringLiteral("Frontespizio (quadro base)")}}};
+    return kind == telematico::FileKind::CU ? cu : m770;
 }
 
 } // namespace
@@ -58,8 +72,8 @@
       m_file(new QLineEdit(this)), m_tutti(new QPushButton(kAnnullaSelezione, this)),
       m_importa(new QPushButton(QStringLiteral("&Importa"), this)),
       m_chiudi(new QPushButton(QStringLiteral("&Chiudi"), this)) {
-    setObjectName(kind == telematico::FileKind::CU ? QStringLiteral("CUTelematico")
-                                                   : QStringLiteral("ZefTelematico770"));
+    const Variante& variante = varianteDi(kind);
+    setObjectName(variante.nome);
     setWindowTitle(kTitolo);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -75,11 +89,10 @@
     auto* griglia = new QGridLayout(gruppo);
     // Box i stands for bit i of quadri(), so the boxes must follow the order quadroNames returns.
     const QStringList quadri = telematico::FileImporter::quadroNames(kind);
-    // CU boxes sit in one column, and other kinds in two columns filled row by row: box 3 goes to
-    // row 1, column 1.
-    const int colonne = kind == telematico::FileKind::CU ? 1 : 2;
+    // The columns are filled row by row: with two of them, box 3 goes to row 1, column 1.
+    const int colonne = variante.colonne;
     for (qsizetype i = 0; i < quadri.size(); ++i) {
-        auto* casella = new QCheckBox(etichetta(kind, quadri.at(i)), gruppo);
+        auto* casella = new QCheckBox(variante.etichetta(quadri.at(i)), gruppo);
         casella->setObjectName(quadri.at(i));
         casella->setChecked(true);
         // The connection is made after setChecked(true), so the first ticking sends no update.
@@ -122,9 +135,7 @@
     // The chooser receives the settings, the kind (CU or 770) and the dialog set by setDialogo. An
     // empty result leaves the current path unchanged.
     const QString scelto = SceltaFileTelematico::scegli(
-        m_impostazioni,
-        m_kind == telematico::FileKind::CU ? SceltaFileTelematico::CU : SceltaFileTelematico::M770,
-        this, m_dialogo);
+        m_impostazioni, varianteDi(m_kind).tipo, this, m_dialogo);
     if (!scelto.isEmpty())
         m_file->setText(scelto);
 }
